Destroyed copies kept for reuse are wasted when their template changes shape while they wait. If the template has gained a component, lost a child, or gained a child that has children of its own, a waiting copy is thrown away when its turn comes and a whole new copy is built, although most of its objects and components are still good. Waiting copies should instead be brought up to date with the template as it is at that moment, and come back indistinguishable from a fresh copy. Which destroyed copies are accepted for keeping must not change.

The pool judges a copy twice: once when it is claimed, and again when it is taken off its shelf. Both times the judge is `fits`, which compares the copy with the template as it stands at that moment. That is right at the claim, because it asks whether game code has altered the copy. It is too harsh on the way out, because a copy that passed at the claim can then fail only because the template has moved on.

The code already expects templates to change between the two moments. `leaf` says that a kept leaf is reset again because the template may have changed since the claim. That second reset only carries over component state, though. A change of shape is caught by `fits` before `reset` runs, and `revive` then frees the whole tree and returns null.

Take a template with two components whose kept copy also has two. The template then gains a third component. Today `revive` pops the copy, `fits` compares 2 with 3 and returns false, `freeTree` deletes the copy, and the caller gets null. The scene calls `revive` first and builds a new copy when nothing comes back, so the result is correct, but every copy waiting on that shelf is lost in this way, one per request.

Children behave much the same. With template children A, B and C, all leaves, and a kept copy that has all three, suppose B is taken out of the template. `fits` matches A, so `j` becomes 1. It then meets template child C while the copy's next child is still B, skips C as a missing leaf, and ends with `j` at 1 against a count of 3. The copy is refused. A template that gains a child with children of its own is refused even earlier, by the branch that tolerates missing leaves only.

The simplest idea is to loosen `fits`, but `claim` uses it too, and there the strictness is a policy: a copy that has lost a whole branch during play is not kept. Loosening it would change which copies are accepted, and the tests compare `kept` with expected counts. So `fits` keeps its results and becomes a question for `claim` alone.

The way out can rest on `reset`. It already walks the copy beside its template, it may modify the copy, and a false result already makes `revive` and `leaf` free the copy. I make it tolerate a template that has changed shape. At the claim it still runs after `fits`, so every child is found in order, nothing is dropped, and it does what it does today.

For components, the question becomes whether the copy's classes are the ones the template's list begins with. `startsLike` answers that, and `fits` uses it as well, together with its equal-size test. In the first example the copy's 2 components do not exceed the template's 3 and their classes agree, so both take the template's state. A copy with more components than the template, or with a different class at some position, is still refused and freed.

For children, `reset` goes through the copy's own row and looks for each child's original in the template's row, starting after the last one it found. In the second example A is found at index 0, B is not found and is dropped, and C is found at index 1 and reset. The search only moves forward, so the surviving children are always in template order, which is what the matching in `restore` needs. If the template's children have changed places, a child that is now out of order is dropped as well and a new one goes into its proper place.

Dropping a child has to keep the per-object counts right, since each object counts the behaviours and steppers of its subtree. `KeptLists::leaving` is meant for an object about to leave its parent's children, so I call it before erasing the child from the row and only then free the subtree. The copy is not among the scene's roots at that point, so I expect only the counts to change and not the scene's lists. That is worth checking in `KeptLists`, although `restore` relies on the same assumption when it calls `joined` on a copy that has not yet been rooted.

What the copy lacks is filled in by `restore`, which already puts in missing children. It now also clones the components that come after the copy's last one, before the loop that sets the resting state, so the new clones get that setting too. A child that the template gained together with its own children needs no special handling: it is put in bare, `restore` recurses into it, finds its children missing, and puts them in the same way.

Cloning after the reset, rather than before it, has a useful consequence. A newly gained component whose class cannot take another's state is never asked to at this point, so it does not spoil the revival. When that copy is destroyed later, `claim` meets the refusal and stops keeping copies of the template, as it does now.

`revive` no longer repeats the checks on the scene and the tree number. Both are settled by `fits` at the claim, the shelf belongs to the scene's own pool, and `restore` gives the whole copy a new tree number anyway. Child originals are compared by address only, so a child whose original has been deleted is never followed to it. If a new template child happens to reuse the old address, the class comparison and the full reset decide whether the copy's child can serve.

In `leaf`, a kept leaf benefits in the same way: it is reset if it can be, and `restore` completes it afterwards. The code that fills a new object by cloning every component does the same job as cloning the missing ones for an object that has none, so `addMissing` serves both places and the two cannot drift apart.

Tests should keep one copy, change the template, ask for the next copy, and compare it with a fresh one: component classes in order, child names in order, and resting state. The cases are a gained component on the root and on a child, a removed middle child, a gained child with children, and swapped children. `KeptLists::matchesWalk` should hold after each, since it checks the counts as well. `kept` falls to 0 with or without reuse, so it cannot tell the two apart; a component that counts its constructions can. The existing expectations about which copies are kept should pass as they are.

@@ -1,17 +1,45 @@
 /*
  * Keeps destroyed copies on one shelf per template and hands them out again. A copy is marked when
- * made, claimed when it goes down, let go by its old owner in retire, and at last revived:
- * checked, reset and restored into the scene. Claim has to come before retire, which goes by the
- * flag that claim sets. A fresh number from trees_ ties the objects of one copy together.
+ * made, claimed when it goes down, let go by its old owner in retire, and at last revived: reset
+ * and restored into the scene. Claim has to come before retire, which goes by the flag that claim
+ * sets. A fresh number from trees_ ties the objects of one copy together.
+ *
+ * The shape is judged strictly at the claim only. A template may change while its copies wait, so
+ * on the way back a copy follows it: reset drops the children the template no longer has, and
+ * restore adds the components and children it has gained.
  */
 #include "platform/ObjectPool.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "platform/KeptLists.h"
 #include "platform/Scene.h"
 
 namespace dl {
+
+namespace {
+
+// Whether the copy's components are, in order, of the classes that the template's list begins
+// with. For a template of classes A, B, C a copy with A, B passes; one with A, C or with a fourth
+// component does not.
+bool startsLike(const GameObject& copy, const GameObject& tmpl) {
+  const auto& mine = copy.components();
+  const auto& theirs = tmpl.components();
+  if (mine.size() > theirs.size()) return false;
+  for (size_t i = 0; i < mine.size(); ++i)
+    if (typeid(*mine[i]) != typeid(*theirs[i])) return false;
+  return true;
+}
+
+// Clones the template's components that come after the copy's last one: all of them for a bare
+// object, none for a copy that has as many as its template.
+void addMissing(GameObject& copy, const GameObject& tmpl) {
+  const auto& theirs = tmpl.components();
+  for (size_t i = copy.components().size(); i < theirs.size(); ++i) copy.addComponent(theirs[i]->clone());
+}
+
+}  // namespace
 
 // Matched by the template's address. The pointer holds only until shelves_ grows.
 ObjectPool::Shelf* ObjectPool::shelf(const GameObject& tmpl) {
@@ -45,11 +73,7 @@
   // A child taken over from another copy of the same template has another tree number and fails
   // here.
   if (copy.pooledFrom_ != &tmpl || copy.poolTree_ != tree || copy.scene_ != &scene) return false;
-  const auto& mine = copy.components();
-  const auto& theirs = tmpl.components();
-  if (mine.size() != theirs.size()) return false;
-  for (size_t i = 0; i < mine.size(); ++i)
-    if (typeid(*mine[i]) != typeid(*theirs[i])) return false;
+  if (copy.components().size() != tmpl.components().size() || !startsLike(copy, tmpl)) return false;
   // Walks both child lists in order; j moves on a match only. With template children A, B, C and
   // copy children A, C, leaf B is skipped and j ends at 2, the copy's count, so it fits. A foreign
   // or reordered child leaves j short.
@@ -58,23 +82,40 @@
     if (j < copy.children_.size() && copy.children_[j]->pooledFrom_ == t) {
       if (!fits(*copy.children_[j++], *t, tree, scene)) return false;
     } else if (!t->children().empty()) {
-      return false;  // only a leaf is put back
+      return false;  // a copy that lost more than leaves is not worth keeping
     }
   }
   return j == copy.children_.size();
 }
 
+// At the claim fits has passed, so the children all match and only states change. A copy off the
+// shelf may lag behind its template: it loses here what the template no longer has, and what it
+// lacks is left to restore. A refusal can leave the copy partly reset.
 bool ObjectPool::reset(GameObject& copy, const GameObject& tmpl) {
+  if (!startsLike(copy, tmpl)) return false;
   const auto& mine = copy.components();
   const auto& theirs = tmpl.components();
-  // Indexes both lists together, so fits must have passed first. A refusal can leave the copy
-  // partly reset.
   for (size_t i = 0; i < mine.size(); ++i)
     if (!mine[i]->assign(*theirs[i])) return false;
-  size_t j = 0;
-  for (const GameObject* t : tmpl.children())
-    if (j < copy.children_.size() && copy.children_[j]->pooledFrom_ == t && !reset(*copy.children_[j++], *t))
-      return false;
+  // Each child's original is looked for after the one found last, so the children that stay are in
+  // the template's order. With copy children A, B, C and template children A, C, child B goes. One
+  // that changed places may go too; restore then puts another where it belongs.
+  const ObjRow& originals = tmpl.children();
+  auto from = originals.begin();
+  for (size_t j = 0; j < copy.children_.size();) {
+    GameObject* c = copy.children_[j];
+    // Compared by address only: the original of a child that has to go may be deleted already.
+    const auto at = std::find(from, originals.end(), c->pooledFrom_);
+    if (at == originals.end()) {
+      KeptLists::leaving(*c);  // while it is still in the row, so the counts above it follow
+      copy.children_.erase(copy.children_.begin() + static_cast<std::ptrdiff_t>(j));
+      freeTree(c);
+      continue;
+    }
+    if (!reset(*c, **at)) return false;
+    from = at + 1;
+    ++j;
+  }
   return true;
 }
 
@@ -130,13 +171,14 @@
   if (Shelf* s = shelf(tmpl); s && !s->free.empty()) {
     GameObject* o = s->free.back();
     s->free.pop_back();
-    // The kept leaf is reset again because the template may have changed since the claim.
-    if (fits(*o, tmpl, o->poolTree_, scene) && reset(*o, tmpl)) return *o;
+    // The kept leaf is reset again because the template may have changed since the claim; restore
+    // adds what it still lacks.
+    if (reset(*o, tmpl)) return *o;
     freeTree(o);
   }
   auto* o = new GameObject(tmpl.name, &scene);
   o->components_.reserve(tmpl.components().size());
-  for (auto& c : tmpl.components()) o->addComponent(c->clone());
+  addMissing(*o, tmpl);
   return *o;
 }
 
@@ -151,6 +193,9 @@
   copy.pooledFrom_ = &tmpl;
   copy.poolTree_ = tree;
   const auto& mine = copy.components();
+  // What the template gained while the copy waited. Gained children are put in below; one with
+  // children of its own comes through here without them, and they are put in the same way.
+  addMissing(copy, tmpl);
   for (size_t i = 0; i < mine.size(); ++i) KeptLists::setResting(*mine[i], tmpl.components()[i]->restsAsCopy());
   // The scene takes ownership here, parent before children.
   scene.owned_.emplace_back(&copy);
@@ -177,14 +222,15 @@
   if (!s || s->free.empty()) return nullptr;
   GameObject* o = s->free.back();
   s->free.pop_back();
-  // The copy is already off the shelf, so a failure must free it; null tells the caller to build a
-  // new one.
-  if (!fits(*o, tmpl, o->poolTree_, scene) || !reset(*o, tmpl)) {
+  // Fits is not asked again: it vouched for the copy's scene and tree at the claim, and a template
+  // that has changed shape since is followed, not held against the copy. The copy is already off
+  // the shelf, so a failure must free it; null tells the caller to build a new one.
+  if (!reset(*o, tmpl)) {
     freeTree(o);
     return nullptr;
   }
   return &scene.copyAndWake([&](CopyMap& map) -> GameObject& {
-    // One new number covers the kept objects and the leaves put back.
+    // One new number covers the kept objects and the parts put in.
     restore(*o, tmpl, scene, ++trees_, map);
     scene.touch();
     scene.roots_.push_back(o);
